A colour gear ignores its tween settings. Position, size and look can move smoothly to a page's value, but a gear given a duration and an ease still switches the colour in one jump.

Colour gears should use the duration and ease when the object is on stage, starting from the colour it has at that moment, and channels should stay within 0 to 1 on the way even with overshooting eases. Code that reads the colour right after such a page change will then see the starting colour. Off stage, or without a duration, the colour should still be set at once.

The gap is in the `Color` case of the switch on the gear's kind. It is a single call, `o.SetColor(v.color)`, and it never reads the `tween` flag computed just above the switch. That flag is true when `_tweenDuration` is greater than 0 and the object is on stage. The `Look` case checks it and starts a tween, so two gears with the same settings behave differently depending on which property they drive. `SetTween` on `Gear` accepts a duration and an ease for every kind, so nothing tells the author of a colour gear that the settings have no effect.

Take an image built white, (1, 1, 1, 1), with a gear that gives page 1 the colour red, (1, 0, 0, 1), a duration of 0.4 seconds and a linear ease. When page 1 is selected on stage today, `SetColor` receives red immediately and the 0.4 is ignored. With the new case, the colour is still white right after the selection. Halfway through, at 0.2 seconds, it is about (1, 0.5, 0.5, 1), and it reaches red at the end of the duration.

The toolkit already has what a colour tween needs. `GTween::To` has an overload for two `Color` values, and `GTweenValue` converts back with `AsColor`. What is missing is a tween on `GObject` for colour: it offers `TweenMove`, `TweenResize`, `TweenFade` and others, but none for this property, and `TweenPropType` has no colour entry either. The value therefore has to be written from an update callback, which is how the look gear already writes alpha and rotation.

I could copy the look gear's block into the colour case, but then the same chain of `SetEase`, `SetTarget` and `OnUpdate` would stand twice with only the written property differing. I prefer one local helper, `StartTween`, that takes the start, the end, the duration, the ease and a function that writes a value to the object. It is a template on the value type, so the `Vec2` of the look gear and the `Color` of the new case each pick their own overload of `GTween::To`. The writer is a plain function pointer, because neither writer needs any state beyond the object and the value.

Moving the look gear onto the helper must not change what it does. It passes the same start, made of the present alpha and rotation, and the same end from `look`. The ease, the target and the callback are set in the same order as before, and `WriteLook` sets alpha from `x` and rotation from `y`. The start no longer goes through a `GTweenValue` and back to a `Vec2`, a detour that had no effect on the numbers.

Overshooting eases need care with colours. `OutBack` peaks at about 1.1 before it settles, so a channel going from 0.5 to 1 would reach roughly 1.05 on the way. The operators of `Color` explicitly do not clamp, while the type is documented as having channels in 0 to 1. `WriteColor` therefore passes each channel through `Clamp01`, and in this example the channel simply stays at 1 until the ease settles. I clamp only in the tween's writer, so a colour set directly still arrives exactly as the gear holds it.

Interruption works through the code that stands before the switch. `Apply` kills the tween it holds without completing it and resets the pointer. The new case then takes `o.GetColor()` as its start. If the controller returns to the white page at the 0.2 second mark of the earlier example, the new tween starts from about (1, 0.5, 0.5, 1) and goes to white. There is no jump to red first, and two tweens of the gear never write the colour at the same time.

The lifetime rule applies to the new tween as well. Its callback captures a raw `GObject*`, exactly like the look tween's, so it must not run after the object is gone. Because the result is stored in `_tweener`, the destructor's `Kill(false)` already covers it. Setting the object as the tween's target also ties the tween to the object, since toolkit tweens die with their target. The destructor's comment speaks only of the look tween, so it has to mention colour too.

When the page's colour equals the present one, there is nothing to animate, so the case falls through to `SetColor` as the look gear falls through to its setters. The comparison is the exact `operator==` of `Color`. An object kind that ignores colour returns white from the base `GetColor` and does nothing in `SetColor`. For a page colour other than white, such an object gets a tween that runs its duration without visible effect, which is harmless and not worth a special case.

Text and icon remain immediate, because there is no meaningful value between two strings. I state this next to the flag, so the next reader does not take it for the same omission. The description at the top also needs to say which properties can go through a tween.

The package builder calls `CaptureDefault` on a gear, and objects are probably off stage at that point, so the colour applied during a build should still be set directly. What callers can notice is that `GetColor` no longer returns the page's colour immediately after a selection on stage when a duration is set. Whether the builder passes tween settings to colour gears still has to be checked; a gear that never gets them keeps a duration of 0 and behaves as today.

A test should put an object with a colour on stage, give the gear a linear ease and a duration, and check the colour right after the page change, halfway through and at the end, with a small tolerance. Further cases should switch pages halfway, apply the gear off stage, use a duration of 0, and run `OutBack` while checking that no channel exceeds 1. The look gear deserves a check that alpha and rotation still move together, since its tween now starts through the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Sets one property of an object from the selected page of a controller. CaptureDefault stores the
  * built value; Apply then looks up the current page, falls back to that default, and sets the
- * property at once or through a tween. A gear holds at most one tween, which the next Apply
- * replaces. CaptureDefault has to run before the first Apply, or the fallback would be a value
- * already changed.
+ * property at once or, for position, size, look and colour, through a tween. A gear holds at most
+ * one tween, which the next Apply replaces. CaptureDefault has to run before the first Apply, or
+ * the fallback would be a value already changed.
  */
 #include "engine/gui/gear.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/gui/controller.h"
 #include "engine/gui/gobject.h"
@@ -15,9 +16,39 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Alpha and rotation travel as the x and y of one tween.
+void WriteLook(GObject& target, const GTweenValue& value) {
+  target.SetAlpha(value.x);
+  target.SetRotation(value.y);
+}
+
+// Eases like OutBack run past the end value, and colour arithmetic does not clamp, so the channels
+// are kept within [0, 1] here.
+void WriteColor(GObject& target, const GTweenValue& value) {
+  Color c = value.AsColor();
+  target.SetColor(Color{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)});
+}
+
+// Starts a tween for properties that GObject has no single tween for: write puts the value of each
+// step on the object. The callback holds a raw pointer to the object, so the caller keeps the
+// tween and kills it in time.
+template <class T>
+std::shared_ptr<GTweener> StartTween(GObject& o, T from, T to, float duration, Ease ease,
+                                     void (*write)(GObject&, const GTweenValue&)) {
+  GObject* target = &o;
+  std::shared_ptr<GTweener> tweener = GTween::To(from, to, duration);
+  tweener->SetEase(ease)->SetTarget(target)->OnUpdate(
+      [target, write](GTweener& t) { write(*target, t.Value()); });
+  return tweener;
+}
+
+}  // namespace
+
 Gear::~Gear() {
-  // The look tween's callback holds a raw pointer to the object, so the tween must not outlive the
-  // gear.
+  // The callbacks of the look and colour tweens hold a raw pointer to the object, so the tween must
+  // not outlive the gear.
   if (_tweener) _tweener->Kill(false);
 }
 
@@ -54,7 +85,8 @@
     _tweener->Kill(false);
     _tweener.reset();
   }
-  // Off stage, as during a build, the value is set directly.
+  // Off stage, as during a build, the value is set directly. Text and icon have nothing between two
+  // values, so they ignore the flag and always switch at once.
   bool tween = _tweenDuration > 0 && o.OnStage();
   switch (_kind) {
     case GearKind::XY:
@@ -87,20 +119,23 @@
       o.SetGrayed(look.grayed);
       o.SetTouchable(look.touchable);
       if (tween && (look.alpha != o.Alpha() || look.rotation != o.Rotation())) {
-        GTweenValue from(Vec2{o.Alpha(), o.Rotation()});
-        GObject* target = &o;
-        _tweener = GTween::To(from.AsVec2(), Vec2{look.alpha, look.rotation}, _tweenDuration);
-        _tweener->SetEase(_ease)->SetTarget(target)->OnUpdate([target](GTweener& t) {
-          target->SetAlpha(t.Value().x);
-          target->SetRotation(t.Value().y);
-        });
+        Vec2 from{o.Alpha(), o.Rotation()};
+        Vec2 to{look.alpha, look.rotation};
+        _tweener = StartTween(o, from, to, _tweenDuration, _ease, WriteLook);
       } else {
         o.SetAlpha(look.alpha);
         o.SetRotation(look.rotation);
       }
       break;
     }
-    case GearKind::Color: o.SetColor(v.color); break;
+    case GearKind::Color:
+      // Starts from the colour shown now, which may be halfway through the tween just stopped.
+      if (tween && v.color != o.GetColor()) {
+        _tweener = StartTween(o, o.GetColor(), v.color, _tweenDuration, _ease, WriteColor);
+      } else {
+        o.SetColor(v.color);
+      }
+      break;
     case GearKind::Text: o.SetText(v.text); break;
     case GearKind::Icon: o.SetIcon(v.text); break;
     case GearKind::Display: break;
